When a sales-return draft is read from the returnsell table, its whole-number columns can silently turn into different numbers. A quantity stored as 2.5 is read as 3, and a number too large for an int comes back as some unrelated smaller one. Such a line can then be posted, because posting refuses only 0 in quantity and seid. Conversely, the text "3.00" is read as 0. Please read mno, quantity, sequantity and seid exactly: a whole number within int range in any numeric notation, including "3.00" or "1e2", keeps its value, and anything else reads as 0.

The four integer fields of a row, mno, quantity, sequantity and seid, all go through the lambda `whole`, which is a bare `QVariant::toInt()` without the `ok` argument. The comment above it states the intended contract: what is no number becomes 0, and the posting then refuses 0 for quantity and seid. So 0 is this code's way of saying that a value is unusable. The contract only holds if an unusable value really ends up as 0, and `toInt()` does not guarantee that.

There are two ways past it. For a double, `QVariant::toInt()` rounds to the nearest integer, so a fraction is turned into a plausible count. For a value that fits a 64-bit integer but not an int, Qt narrows the result, and its documentation warns that the overflow is not reflected in `ok`. Passing `ok` to `toInt()` would therefore not help, because it stays true in both cases. The third fault goes the other way: a text goes through integer parsing, which rejects a decimal point, so "3.00" becomes 0 although it is a perfectly good whole number.

Take a record whose quantity column holds the double 2.5, with inprice 10 and sumtotal 25. Today `l.quantity` is 3 while `l.sumtotal` is still 25, so the line contradicts itself, and the check for 0 does not catch it. With strict reading `l.quantity` is 0, which the posting refuses. Take a seid of 4294967298 as a second example. Today it comes back as 2, which may well be a real line of the same sale, so the return could be booked against the wrong sale line. Afterwards it is 0 and is refused as well.

I read the value with `toDouble(&ok)` and check it before converting it. A double represents each int exactly, so nothing is lost in the range I accept, and a value outside int stays outside after the conversion to double. Three checks are enough: the conversion succeeded, `std::trunc` leaves the number unchanged, and the number lies between the smallest and the largest int. The range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour.

I considered `toLongLong()` followed by a range check, which would be the smaller step from the present code. It would settle the overflow, but it rounds doubles just as `toInt()` does and still rejects "3.00". Branching on the type of the variant would also work, but it would tie this code to what each database driver happens to return for a numeric column. Going through double treats an integer, a real and a text by one rule.

Throwing an exception for a bad value is the other obvious choice, and I decide against it. `rowsOf` serves both the loading of a draft and its posting, and an exception would prevent a user from opening a draft with one damaged line, which is exactly the draft that needs to be opened and corrected. Returning 0 keeps the convention that the existing comment describes. The visible consequence is that a line stored with 2.5 now loads with quantity 0 instead of 3, next to its stored sumtotal. I find that better than a made-up 3, since the 0 draws attention.

The edge cases fall out of the same checks. NaN is unequal to itself, so the comparison with `std::trunc` rejects it. Infinity passes that comparison but fails the range check. A NULL or a column missing from the record still gives 0, and so does a text such as "abc". Negative whole numbers keep their value as before, because judging the sign is not the job of the reading code. A text in exponent notation such as "1e2" now reads as 100 where it used to read as 0. That follows from accepting numeric text in general, and I see no reason to exclude it.

The rule is now too long for a lambda inside `rowOf`, so it becomes a function of its own in the unnamed namespace, and the four fields call it directly. Keeping `whole` as a wrapper around it would only add a second name for the same thing. The remark about the posting moves to the quantity and seid assignments, where it matters. I leave inprice and sumtotal alone: they are doubles, so reading them neither rounds to an integer nor narrows to int.

For mno and sequantity nothing in this code says that 0 is refused. A damaged mno already becomes 0 today if it is text that is no number, so the new cases only join an existing one, and the store returns the rows in line order itself. Whether the posting compares the quantity with sequantity still has to be checked, but a 0 there is probably the cautious outcome, since it cannot permit a larger return.

A test can hand `rowsOf` records built in memory, without a database. It should pin down that 2.5 and 4294967298 give 0, that 2147483647 keeps its value and 2147483648 gives 0, and that "3.00" gives 3. It should also keep an ordinary integer, a NULL and a non-numeric text as they are now. Running these cases for both quantity and seid is worthwhile, since those are the two fields on which the refusal depends.

@@ -3,12 +3,19 @@
  * line. Loading a draft and posting it both go through rowsOf, so they read the columns by the
  * same rules. Each pair carries a complete header, because the table repeats it per line, and the
  * callers use the first one.
+ *
+ * The whole-number columns are read strictly: a stored value is either taken exactly or read as 0,
+ * never replaced by a number near it. A damaged draft can so still be opened and corrected, and the
+ * 0 marks the value that is unusable.
  */
 #include "ReturnSellDraftRows.h"
 
 #include "Sql.h"
 
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 // The placeholder text counts as no number, with or without surrounding blanks.
 bool ReturnSellHeader::isNew() const
@@ -45,14 +52,34 @@
 
 namespace {
 
+// The whole number a column holds, or 0 when it holds none that fits an int. QVariant::toInt will
+// not do: it rounds 2.5 to 3 and cuts a number beyond int down to an unrelated one, both without
+// clearing ok, and it rejects the text "3.00". A double holds every int exactly, so reading through
+// double loses nothing in the range accepted here.
+int wholeNumber(const QSqlRecord &q, const char *column)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    bool ok = false;
+    const double number = q.value(QLatin1String(column)).toDouble(&ok);
+    // A text that is no number, or no value at all.
+    if (!ok)
+        return 0;
+    // A fraction. NaN ends here too, as it differs from itself.
+    if (std::trunc(number) != number)
+        return 0;
+    // Tested before the cast, which is undefined for a number outside int. Infinity ends here.
+    if (number < lowest || number > highest)
+        return 0;
+    return static_cast<int>(number);
+}
+
 Row rowOf(const QSqlRecord &q)
 {
     const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString(); };
-    // A NULL or a text that is no number becomes 0, which the posting then refuses for quantity
-    // and seid.
-    const auto whole = [&q](const char *column) { return q.value(QLatin1String(column)).toInt(); };
     Row r;
-    r.mno = whole("mno");
+    r.mno = wholeNumber(q, "mno");
     ReturnSellHeader &h = r.header;
     h.returnsellid = text("returnsellid").trimmed();
     h.sellid = text("sellid").trimmed();
@@ -73,14 +100,16 @@
     l.company = text("company").trimmed();
     l.unit = text("unit");
     l.depot = text("depot").trimmed();
-    l.quantity = whole("quantity");
+    // The posting refuses a quantity of 0, so an unusable one is not posted as a nearby number.
+    l.quantity = wholeNumber(q, "quantity");
     l.inprice = q.value(QStringLiteral("inprice")).toDouble();
     l.sumtotal = q.value(QStringLiteral("sumtotal")).toDouble();
     // One client column serves both the header and the line.
     l.client = h.client;
     l.stockid = text("stockid").trimmed();
-    l.sequantity = whole("sequantity");
-    l.seid = whole("seid");
+    l.sequantity = wholeNumber(q, "sequantity");
+    // Refused by the posting when 0 as well, so an unusable seid cannot point at another sale line.
+    l.seid = wholeNumber(q, "seid");
     return r;
 }
 
